The help overlay is painted at one fixed text size and at fixed row positions, whatever frame it goes into. On a small frame the ends of the lines and the lowest rows fall outside the picture. On a frame with a high resolution setting the text is taller than the row spacing, so each row's background paints over the row above.

The help should be readable in both cases: smaller text where the regular size has no room, down to the smallest legible size, and rows that never cover each other. Where the regular help already fits without overlap, it should look as it does today.

DrawHelpOverlay takes the font from helpFont, which is always 10 points, and paints every line of HelpOverlayLines(tag) into a box. The box starts at x 0 and at line.Y, and it is as wide and as high as the font metrics say. Nothing in the function compares these boxes with the size of the frame. The painter simply drops whatever lies outside the image, so a frame that is too small loses part of the help without any sign of it.

DrawNoteOverlay already handles the same situation for its single line. It calls elidedText with frame.width(), so a long note is shortened until it fits. The help has no counterpart to that, although it is the text that explains the keys. Losing a row there means losing the description of a command.

The second fault comes from mixing two units. The font size is in points, so its pixel size depends on the resolution stored in the image, and the metrics are deliberately measured for the image as paint device. The row positions in line.Y are plain pixels and ignore the resolution. The two agree at an ordinary screen resolution and drift apart as soon as the frame carries a higher one.

Take a frame of 240 by 120 pixels at 96 dpi, and assume that the font advances 8 pixels per character and is 15 pixels high. A line of 45 characters is then 360 pixels wide, so only its first 30 characters are painted. With ten rows spaced 15 pixels apart, the ninth starts at 120 and the tenth at 135. Both lie completely below the picture today.

Now take a frame of 1920 by 1080 pixels at 300 dpi. Ten points are about 42 pixels there, and a row is perhaps 47 pixels high. The box of the row at Y 15 is filled after the row at Y 0 has been drawn, so only the top 15 pixels of the first row survive. The same happens to every row except the last, and the help becomes a stack of letter tops.

I want one layout step that runs before painting and settles both the font and the row positions for the given frame. It starts with the regular font and keeps the Y values from HelpOverlayLines, except that a row moves down when the previous box would reach into it. If the result fits into the frame, it is used as it is. For text no taller than the row spacing, this gives the same positions and the same font as today.

If it does not fit, the rows first close up until they lie directly below each other, because spare space between them is of no use on a cramped frame. The ratio between the frame and the closed-up help, taken for the tighter of the two directions, then gives a first guess for the pixel size. Letter widths are rounded to whole pixels and do not shrink in exact proportion, so I measure again at the guessed size and go down one pixel at a time until the help fits.

In the small example the ratios are 240 to 360 and 120 to 150, so the width decides with two thirds. Ten points at 96 dpi are about 13.3 pixels, which gives 8 pixels after truncation. If such letters advance 5 pixels, a line takes 225 of the 240 pixels. Ten rows of about 10 pixels each end near 100, so the whole help is inside the picture. In the 300 dpi example the regular font stays, the rows move to steps of 47 pixels, and the help ends at 470.

Starting from a guess instead of trying every size from the top matters because the player probably calls DrawHelpOverlay for each frame while the help is open. At 300 dpi a plain countdown could measure dozens of font sizes for each picture. With the guess, one or two measurements should normally be enough. The layout is still worked out on each call, so nothing has to be remembered between frames.

The search needs a lower limit. I set it at 6 pixels, since smaller monospace letters are no longer legible and shrinking further would only replace cut text with grey dots. A frame that is too small even for that size gets the 6-pixel help, cut at its edges by the painter. That still shows more than the regular size does now, and the limit also guarantees that the loop ends.

Scaling the painter by the same ratio would be shorter, but it would squeeze glyphs that were laid out for another size, and small text suffers most from that. Choosing a real font size lets the font engine render the letters for the size at which they appear. Scaling down would also leave the overlap at high resolution in place, because the boxes and their distances shrink together.

Changing the Y values in HelpOverlayLines is not an option either. That function receives only the tag and knows neither the frame nor the font, and the input tests call it directly for two of the tags. Its result therefore stays as it is, and DrawHelpOverlay adjusts its own copy of the lines. The signatures stay the same, so the call in the player, which passes outputImage() and Tag, compiles unchanged.

Both overlays fill a navy box and draw yellow text into it with the same flags. As I am rewriting the help loop anyway, I move that part into a helper that both functions use, so that their colours cannot diverge. The note keeps its font, its eliding and its place at the bottom edge. The metrics passed to the helper must belong to the font set on the painter, which holds in both callers, and the helper's comment says so.

A test should avoid exact glyph pixels, because the installed fonts differ between machines. It can paint onto a plain frame of 240 by 120 pixels and look for yellow pixels in the lowest rows of the help, which are missing today. For the resolution case it can set the dots per metre to about 11811, which is 300 dpi, and check that the help reaches much further down than the regular row spacing would allow. A large frame at 96 dpi should keep its first row at the top left corner, with the far corner untouched.

@@ -2,6 +2,8 @@
  * Maps key presses to show commands, applies the speed steps and paints the help and note text
  * straight into a frame image. A pressed key goes through KeyPressCharacter first, and the
  * character it yields goes to KeyCommandFor, whose answer depends on the window tag passed in.
+ * The help is laid out for the frame it goes into: it keeps its regular size where there is room
+ * and shrinks where there is not.
  * Nothing here keeps state between calls. Because the text replaces pixels of the caller's image,
  * the caller has to restore the picture when the text goes away.
  */
@@ -10,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 TKeyCommand KeyCommandFor(QChar c, int tag)
@@ -105,6 +109,10 @@
 
 namespace {
 
+// The smallest letters, in pixels, that the help shrinks to. Smaller ones are no longer legible, so
+// a frame without room even for these cuts the help off at its edges.
+constexpr int kMinHelpPixels = 6;
+
 QFont helpFont()
 {
     QFont f(QStringLiteral("Courier New"));
@@ -114,26 +122,81 @@
     return f;
 }
 
+// Paints one line of overlay text at the left edge of the image, yellow on a navy box of the text's
+// size. 'fm' has to belong to the font set on the painter.
+void paintTextLine(QPainter &p, const QFontMetrics &fm, int y, const QString &text)
+{
+    const QRect box(0, y, fm.horizontalAdvance(text), fm.height());
+    p.fillRect(box, QColor(0, 0, 128));
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// HelpOverlayLines puts the rows 15 pixels apart, whatever the height of the text. This moves a row
+// down where the box above would reach into it. With 'tight' the rows also close up, so that each
+// one starts where the box above ends.
+void spaceHelpRows(std::vector<THelpLine> &lines, int rowHeight, bool tight)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int below = lines[i - 1].Y + rowHeight;
+        lines[i].Y = tight ? below : std::max(lines[i].Y, below);
+    }
+}
+
+// The area the help takes up, counted from the top left corner of the frame.
+QSize helpExtent(const std::vector<THelpLine> &lines, const QFontMetrics &fm)
+{
+    QSize extent(0, 0);
+    for (const THelpLine &line : lines)
+        extent = extent.expandedTo(QSize(fm.horizontalAdvance(line.Text), line.Y + fm.height()));
+    return extent;
+}
+
+bool fitsInto(const QSize &extent, const QSize &room)
+{
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// Spaces 'lines' for the frame and returns the font to paint them with.
+QFont fitHelp(std::vector<THelpLine> &lines, QImage &frame)
+{
+    QFont font = helpFont();
+    const QFontMetrics regular(font, &frame);
+    spaceHelpRows(lines, regular.height(), false);
+    if (fitsInto(helpExtent(lines, regular), frame.size()))
+        return font;
+
+    spaceHelpRows(lines, regular.height(), true);
+    const QSize extent = helpExtent(lines, regular);
+    const double ratio = std::min({1.0, double(frame.width()) / std::max(1, extent.width()),
+                                   double(frame.height()) / std::max(1, extent.height())});
+    // A point is 1/72 inch. The result is only a first guess, because letter widths are rounded to
+    // whole pixels and do not shrink in proportion.
+    int pixels = std::max(kMinHelpPixels, int(font.pointSize() * frame.logicalDpiY() / 72.0 * ratio));
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics fm(font, &frame);
+        spaceHelpRows(lines, fm.height(), true);
+        if (pixels <= kMinHelpPixels || fitsInto(helpExtent(lines, fm), frame.size()))
+            return font;
+    }
+}
+
 } // namespace
 
 void DrawHelpOverlay(QImage &frame, int tag)
 {
     if (frame.isNull())
         return;
+    std::vector<THelpLine> lines = HelpOverlayLines(tag);
+    const QFont font = fitHelp(lines, frame);
     QPainter p(&frame);
-    const QFont font = helpFont();
     p.setFont(font);
     // Measured for the image as paint device, so the boxes fit the text at the resolution the
     // painter uses.
     const QFontMetrics fm(font, &frame);
-    const QColor navy(0, 0, 128);
-    const QColor yellow(255, 255, 0);
-    for (const THelpLine &line : HelpOverlayLines(tag)) {
-        const QRect box(0, line.Y, fm.horizontalAdvance(line.Text), fm.height());
-        p.fillRect(box, navy);
-        p.setPen(yellow);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
-    }
+    for (const THelpLine &line : lines)
+        paintTextLine(p, fm, line.Y, line.Text);
 }
 
 void DrawNoteOverlay(QImage &frame, const QString &note)
@@ -147,8 +210,5 @@
     // Eliding in the middle keeps the start of the message and its end, where a path or reason
     // often stands.
     const QString text = fm.elidedText(note, Qt::ElideMiddle, frame.width());
-    const QRect box(0, frame.height() - fm.height(), fm.horizontalAdvance(text), fm.height());
-    p.fillRect(box, QColor(0, 0, 128));
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
+    paintTextLine(p, fm, frame.height() - fm.height(), text);
+}
